monoPng makes a filtered, inverted copy of the whole image, compresses that copy in a single call and stores the result as one IDAT chunk of any length. For a long receipt with graphics, this means a second full-size bitmap in memory, and a PNG reader must take in the complete chunk before it can verify the CRC.

Please have the rows compressed as they are prepared, and put the compressed data into consecutive IDAT chunks of at most 64 KiB. The decoded picture, the compression level and the compression error text should stay the same, and small images should still have a single IDAT chunk.

At present monoPng works in two full passes. The loop over height appends a filter byte and rowBytes inverted bytes per row to raw, which is reserved at height * (rowBytes + 1). Only after the last row does compress2 run over all of raw, into a packed string that is first sized by compressBound. The result then goes out through one chunk call of type IDAT, whatever its length is.

The cost grows with the length of the receipt. With a rowBytes of 72 and a height of 4000, raw holds 73 * 4000 = 292,000 bytes, and packed starts out slightly larger than that, because compressBound returns a worst case. Both live next to the source bitmap, although each output row depends on just one source row. The single IDAT chunk is also awkward for whoever reads the file: a chunk has one CRC at its end, so the check has to wait for the last byte of image data.

PNG already has an answer to the second point. Image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The split may fall at any byte, so it does not have to respect row boundaries. zlib's deflate interface fits this well, since it accepts input piecemeal and stops when the output buffer is full. A full buffer is then exactly the moment to write a chunk.

The simpler alternative is to keep compress2 and cut packed into slices afterwards. That would bound the chunk length, but raw and the worst-case buffer would remain, so only half of the problem would be solved. The opposite alternative, one compress2 call per row, is wrong: every call produces a complete zlib stream of its own, while the IDAT chunks together must form a single stream. The rows therefore have to share one z_stream.

I put that state into a small class, IdatWriter, inside the unnamed namespace. The main reason for a class is cleanup: deflateInit allocates memory that deflateEnd must release, and appending to a std::string can throw in between, so the destructor is the safe place for deflateEnd. Copying is deleted, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. The level stays Z_BEST_SPEED, and a failure in deflateInit or deflate throws the same std::runtime_error with the text "cannot compress the bitmap".

The loop in write needs care at the ends. Before every deflate call the buffer has free space, because emit runs as soon as avail_out reaches 0 and rewind then makes the whole buffer available again. For an ordinary row the loop ends when avail_in is 0; zlib may still hold output internally, which later calls deliver. For the last row the flush mode is Z_FINISH, and the loop continues until Z_STREAM_END. A stream that has not ended still has bytes to deliver, so the final chunk is never empty. If the stream ends exactly when the buffer becomes full, the combined condition calls emit once, not twice.

Two inputs show the difference. Suppose the image with 4000 rows is a dithered picture that deflates to 150,000 bytes. Today it gets one IDAT chunk with length 150,000, built from a 292,000-byte raw. With the new code raw never holds more than 73 bytes, and the file carries three IDAT chunks of 65,536, 65,536 and 18,928 bytes. At the other end, an image with one row and a rowBytes of 2 gives a raw of 3 bytes. That single row is also the last one, so it goes straight to Z_FINISH and produces one IDAT chunk, as it does now.

The chunk order has to hold as well. The rows are processed before the signature and header are put together, so the writer cannot append to png directly. I let it collect the framed chunks in a separate string, pixels, which is appended where the single IDAT chunk is written today, between the optional pHYs chunk and IEND. Building the header first would avoid this temporary string, but it would reorder most of the function to save a copy of data that is already compressed. The old code also holds the compressed data in packed before it copies them into png.

For callers the interface does not move. The CUPS spooler takes the returned std::string as a whole PNG, and it still gets one. What can differ is the number of IDAT chunks once the compressed data exceed 64 KiB. I expect the deflated bytes to be the same as from compress2, but that is zlib's business, and nothing should depend on it; the contract is the decoded rows. The comment at the top of the file speaks of one call to zlib, so it has to change too.

A test should use pseudo-random image data of several hundred kilobytes, so that the stream cannot shrink below the limit. It should check that the IDAT chunks are consecutive, that none is empty or longer than 65,536 bytes, and that their joined contents inflate to the expected filter bytes and inverted rows. A second case with a tiny image should pin down the single IDAT chunk. An image with exactly one row is worth including, because there the first row and the last row coincide.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete PNG in memory: the image rows are copied with a filter byte in front and their
- * bits inverted, deflated in one call to zlib, then framed as chunks behind the PNG signature. The
- * chunk order matters, with IHDR first and IEND last.
+ * bits inverted, deflated one after the other into IDAT chunks of limited size, then put behind the
+ * PNG signature and header. The chunk order matters, with IHDR first and IEND last.
  */
 #include "host/printing/mono_png.hpp"
 
@@ -12,6 +12,9 @@
 namespace quorvel {
 
 namespace {
+
+// The most data one IDAT chunk carries. Readers join consecutive IDAT chunks into one stream.
+constexpr std::size_t kIdatBytes = 64 * 1024;
 
 void putU32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
@@ -31,6 +34,49 @@
                                                  static_cast<uInt>(body.size()))));
 }
 
+// Deflates rows into one zlib stream and appends it to out as IDAT chunks, one whenever packed_ is
+// full and one for the rest. zlib keeps a pointer to stream_, so a writer cannot be copied.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::string& out) : out_(out) {
+    if (::deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) {
+      throw std::runtime_error("cannot compress the bitmap");
+    }
+    rewind();
+  }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+  ~IdatWriter() { ::deflateEnd(&stream_); }
+
+  // The last row ends the stream; no row may follow it.
+  void write(std::string& row, bool last) {
+    stream_.next_in = reinterpret_cast<Bytef*>(row.data());
+    stream_.avail_in = static_cast<uInt>(row.size());
+    int result = Z_OK;
+    do {
+      result = ::deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) {
+        throw std::runtime_error("cannot compress the bitmap");
+      }
+      if (stream_.avail_out == 0 || result == Z_STREAM_END) emit();
+    } while (last ? result != Z_STREAM_END : stream_.avail_in > 0);
+  }
+
+ private:
+  void emit() {
+    chunk(out_, "IDAT", packed_.substr(0, packed_.size() - stream_.avail_out));
+    rewind();
+  }
+  void rewind() {
+    stream_.next_out = reinterpret_cast<Bytef*>(packed_.data());
+    stream_.avail_out = static_cast<uInt>(packed_.size());
+  }
+
+  std::string& out_;
+  std::string packed_ = std::string(kIdatBytes, '\0');
+  z_stream stream_ = {};
+};
+
 }  // namespace
 
 std::string monoPng(const BitImage& image, std::uint32_t pixelsPerMetre) {
@@ -49,25 +95,19 @@
 
   // In a greyscale PNG bit 1 is white; in the receipt image bit 1 is black.
   std::string raw;
-  raw.reserve(height * (rowBytes + 1));
+  raw.reserve(rowBytes + 1);
+  std::string pixels;  // the framed IDAT chunks
+  IdatWriter writer(pixels);
   for (std::size_t r = 0; r < height; ++r) {
-    raw.push_back(0);  // filter: none
+    raw.assign(1, '\0');  // filter: none
     for (std::size_t c = 0; c < rowBytes; ++c) {
       const std::size_t at = r * perRow + c;
       // A missing byte counts as 0, which the inversion turns into eight white dots.
       std::uint8_t v = at < image.data.size() ? image.data[at] : 0;
       raw.push_back(static_cast<char>(~v));
     }
+    writer.write(raw, r + 1 == height);
   }
-  uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (::compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK) {
-    throw std::runtime_error("cannot compress the bitmap");
-  }
-  // compress2 has replaced the worst-case size with the real one.
-  packed.resize(packedSize);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -83,7 +123,7 @@
     phys.push_back(1);  // unit: metre
     chunk(png, "pHYs", phys);
   }
-  chunk(png, "IDAT", packed);
+  png += pixels;
   chunk(png, "IEND", "");
   return png;
 }
